The exception tests in this fixture only count what reaches the exception handler, and every CException they throw carries the same text. A count of 1 therefore doesn't show which exception arrived, and the order of several can't be checked. The tests that catch a CException themselves don't look at its text either. Each check should identify the exception by its message. Please also cover two failing inputs in a row, and a message sent from inside an input handler, both when the sender lets the exception pass and when it catches it.

The fixture installs a handler that increments `handled` and deletes the exception. The tests then compare `handled` with 0 or 1. That shows how many exceptions arrived, but nothing about which ones. For a suite whose subject is where an exception ends up, that is a thin observation.

The weakness is doubled by `ThrowOn`, which throws with the fixed text "out of order" whatever message triggers it. Even if a test looked at the text, a failed press and a failed paint would look alike. So two things have to change together: the thrower needs a text chosen by the test, and the handler needs to keep that text.

The exception layer already offers what I need. `CException::GetErrorMessage` copies the message into a caller's buffer, cut to the given size including the terminator, and it is const. `CResourceException` overrides it and is constructed from the text, so I expect the string given to `AfxThrowResourceException` to come back through it. The message box test relies on much the same path, since it expects to read "out of order" in the box.

I therefore turn `handled` into a `std::vector<std::string>` and let the handler append the text of each exception. A small static function, `TextOf`, reads the text, because the handler and the tests that catch an exception themselves both need it. It uses a zero-initialised buffer of 64 characters. The texts in these tests are far shorter than that, and an exception without a message would give an empty string rather than garbage.

The order inside the handler matters. `Delete` destroys the object, so the text has to be read before that call. The same holds for the places in the tests that catch a `CException*`: they read first and delete afterwards. Ownership does not change, and every exception is still deleted exactly once by whoever receives it.

I consider keeping the counter and adding a second member for the last text. That would leave two values to compare in each test, and it would still lose the first text when two exceptions arrive. One vector holds the count, the texts and the order, and `ElementsAre` checks all three in one line. `IsEmpty` replaces the comparison with 0 and, on failure, prints the texts that should not be there. Both matchers come from gmock, which the recording window's header already includes.

Take the press test as an example. Today `ThrowOn(top, WM_LBUTTONDOWN)` followed by `PressButton` leaves `handled` at 1, and any single `CException` from any source would satisfy that. With the new lines the press throws "press", and `handled` must equal a vector with the single element "press". If some other exception reached the handler instead, the old check would pass and the new one would fail and show the unexpected text.

The paint test benefits in the same way. Its second check exists to show that the failed paint causes no further exception after the successful repaint. With the vector it says that "paint" is still the only entry, so it remains as strict on the number and becomes stricter on the content. The comment that speaks of `handled` staying at 1 has to change with it, and so does the one in the sent-message test that speaks of `handled` being 0.

The sent-message test catches the exception itself, and today it only checks that the pointer is not null. I keep that assertion, since the text is read through the pointer, and then compare the text with "sent". For `UpdateWindow` I keep `EXPECT_THROW` and its conversion to `std::runtime_error`, but store the text in a local string before the conversion and compare it with "update" afterwards. Another check that `handled` is empty follows, because so far the handler is only checked before the synchronous paint and not after it.

With texts available, order becomes testable. The new input test lets the press throw "press", then sets the trigger to the release and lets that throw "release". `ThrowOn` replaces the whole `onMessage`, so only one trigger is active at a time. The expected result is the two texts in that order. The release is known to be delivered after a failed press, because the existing test already counts it, so this adds only the expectation that its exception is handled like the first.

The other gap is a combination of two rules that are tested separately: exceptions of input go to the handler, and exceptions of a sent message go to the sender. When an input handler is itself the sender, both apply. If it does not catch, the exception leaves `SendMessage`, then leaves the handling of `WM_LBUTTONDOWN`, and must arrive at the exception handler once. If it catches, the exception handler must get nothing.

In concrete terms, a press whose handler sends `WM_USER`, which throws "sent", gives a `handled` of one element, "sent", in the first case. In the second case `handled` is empty and the local string `caught` is "sent". The first test also checks that `WM_USER` was recorded once, so the nested message really ran and was not repeated. I write these lambdas out instead of stretching `ThrowOn`, because they react to two messages in different ways.

I leave the remaining tests close to what they are. The one for other kinds of exception throws a `std::runtime_error`, which has no `GetErrorMessage` and never goes through the handler, so there only the emptiness check changes form. The message box test passes "out of order" explicitly now and still expects exactly that text in the box. I give the text parameter no default, so that each test states what it throws right next to the check that reads it.

All of this stays within the test fixture and its cases, and no production behaviour is touched. The new expectations follow from rules that the present tests or the input header already state, namely that an exception out of a handler goes where one of real input goes. What should be pinned down is the identity, number and order of exceptions at the handler, and the identity of those that a caller catches.

@@ -4,8 +4,12 @@
 #include "platform/win/modal.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kv::win;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Exceptions : public WindowTest
 {
@@ -18,10 +22,10 @@
         former = SetExceptionHandler(
             [this](CException* exception)
             {
-                // handled counts only the exceptions that reach this handler. The tests compare it
-                // with 0 or 1 to tell which exceptions went to the handler and which went
-                // elsewhere.
-                ++handled;
+                // handled keeps the text of each exception that reaches this handler, in the order
+                // of arrival. The tests use it to tell which exceptions came here and which went
+                // elsewhere. The text is read first, because Delete ends the exception.
+                handled.push_back(TextOf(*exception));
                 // The handler takes ownership of each CException it receives, so it deletes it,
                 // just as the sent-message test deletes the one it catches itself.
                 exception->Delete();
@@ -31,17 +35,26 @@
 
     // ThrowOn replaces onMessage as a whole, so a second call leaves only the new trigger. Every
     // other message returns false and goes on to default handling.
-    static void ThrowOn(RecordingWnd& wnd, UINT which)
-    {
-        wnd.onMessage = [which](RecordingWnd&, UINT message, WPARAM, LPARAM)
+    static void ThrowOn(RecordingWnd& wnd, UINT which, const char* text)
+    {
+        wnd.onMessage = [which, text](RecordingWnd&, UINT message, WPARAM, LPARAM)
         {
             if (message == which)
-                AfxThrowResourceException("out of order");
+                AfxThrowResourceException(text);
             return false;
         };
     }
 
-    int handled = 0;
+    // The message of an exception, which stays with its owner; empty if it has none.
+    static std::string TextOf(const CException& exception)
+    {
+        constexpr unsigned room = 64;
+        wchar_t text[room] = {};
+        exception.GetErrorMessage(text, room);
+        return CString(text).Utf8();
+    }
+
+    std::vector<std::string> handled;
     ExceptionHandler former;
 };
 
@@ -49,23 +62,34 @@
 {
     RecordingWnd top;
     top.CreateTop();
-    ThrowOn(top, WM_LBUTTONDOWN);
-    PressButton(top.m_hWnd, Button::Left, CPoint(5, 5));
-    EXPECT_EQ(handled, 1);
+    ThrowOn(top, WM_LBUTTONDOWN, "press");
+    PressButton(top.m_hWnd, Button::Left, CPoint(5, 5));
+    EXPECT_THAT(handled, ElementsAre("press"));
     // The window was interrupted by the throw on the press, but it still receives and records the
     // matching release.
     ReleaseButton(top.m_hWnd, Button::Left, CPoint(5, 5));
     EXPECT_EQ(top.Count(WM_LBUTTONUP), 1);
 }
 
+TEST_F(Exceptions, OfSeveralInputsGoToTheHandlerInTheirOrder)
+{
+    RecordingWnd top;
+    top.CreateTop();
+    ThrowOn(top, WM_LBUTTONDOWN, "press");
+    PressButton(top.m_hWnd, Button::Left, CPoint(5, 5));
+    ThrowOn(top, WM_LBUTTONUP, "release");
+    ReleaseButton(top.m_hWnd, Button::Left, CPoint(5, 5));
+    EXPECT_THAT(handled, ElementsAre("press", "release"));
+}
+
 TEST_F(Exceptions, OfAPaintGoToTheHandlerAndTheWindowPaintsAgain)
 {
     RecordingWnd top;
     top.CreateTop();
-    ThrowOn(top, WM_PAINT);
+    ThrowOn(top, WM_PAINT, "paint");
     top.Invalidate();
     Settle();
-    EXPECT_EQ(handled, 1);
+    EXPECT_THAT(handled, ElementsAre("paint"));
     // The trigger is cleared so the second paint completes, and noted is emptied so the count
     // below covers only that repaint.
     top.onMessage = nullptr;
@@ -73,20 +97,20 @@
     top.Invalidate();
     Settle();
     EXPECT_EQ(top.Count(WM_PAINT), 1);
-    // handled staying at 1 shows that the failed paint caused no second exception.
-    EXPECT_EQ(handled, 1);
+    // handled still holding one text shows that the failed paint caused no second exception.
+    EXPECT_THAT(handled, ElementsAre("paint"));
 }
 
 TEST_F(Exceptions, OfASentMessageGoToTheSender)
 {
     RecordingWnd top;
     top.CreateTop();
-    ThrowOn(top, WM_USER);
+    ThrowOn(top, WM_USER, "sent");
     CException* caught = nullptr;
     try
     {
         // An exception thrown while handling a sent message reaches the caller of SendMessage, not
-        // the handler, as handled being 0 below confirms.
+        // the handler, as handled being empty below confirms.
         top.SendMessage(WM_USER);
     }
     catch (CException* exception)
@@ -94,9 +118,11 @@
         caught = exception;
     }
     ASSERT_NE(caught, nullptr);
+    EXPECT_EQ(TextOf(*caught), "sent");
     caught->Delete();
-    EXPECT_EQ(handled, 0);
-    ThrowOn(top, WM_PAINT);
+    EXPECT_THAT(handled, IsEmpty());
+    std::string updated;
+    ThrowOn(top, WM_PAINT, "update");
     top.Invalidate();
     // UpdateWindow paints synchronously, so the WM_PAINT exception comes out of that call. The
     // CException pointer is deleted and turned into a std::runtime_error so EXPECT_THROW can test
@@ -109,11 +135,60 @@
             }
             catch (CException* exception)
             {
+                updated = TextOf(*exception);
                 exception->Delete();
                 throw std::runtime_error("paint");
             }
         },
         std::runtime_error);
+    EXPECT_EQ(updated, "update");
+    EXPECT_THAT(handled, IsEmpty());
+}
+
+TEST_F(Exceptions, OfAMessageSentDuringInputPassTheSenderAndGoToTheHandler)
+{
+    RecordingWnd top;
+    top.CreateTop();
+    // The sender is itself handling input and does not catch, so the exception leaves both messages.
+    top.onMessage = [](RecordingWnd& wnd, UINT message, WPARAM, LPARAM)
+    {
+        if (message == WM_USER)
+            AfxThrowResourceException("sent");
+        if (message == WM_LBUTTONDOWN)
+            wnd.SendMessage(WM_USER);
+        return false;
+    };
+    PressButton(top.m_hWnd, Button::Left, CPoint(5, 5));
+    EXPECT_EQ(top.Count(WM_USER), 1);
+    EXPECT_THAT(handled, ElementsAre("sent"));
+}
+
+TEST_F(Exceptions, OfAMessageSentDuringInputEndAtASenderThatCatchesThem)
+{
+    RecordingWnd top;
+    top.CreateTop();
+    std::string caught;
+    top.onMessage = [&caught](RecordingWnd& wnd, UINT message, WPARAM, LPARAM)
+    {
+        if (message == WM_USER)
+            AfxThrowResourceException("sent");
+        if (message == WM_LBUTTONDOWN)
+        {
+            try
+            {
+                wnd.SendMessage(WM_USER);
+            }
+            catch (CException* exception)
+            {
+                caught = TextOf(*exception);
+                exception->Delete();
+            }
+        }
+        return false;
+    };
+    PressButton(top.m_hWnd, Button::Left, CPoint(5, 5));
+    EXPECT_EQ(caught, "sent");
+    EXPECT_THAT(handled, IsEmpty());
 }
 
 TEST_F(Exceptions, OfOtherKindsComeOutOfTheInputCall)
@@ -128,7 +203,7 @@
     };
     // Exceptions that are not CException bypass the handler and propagate out of the input call.
     EXPECT_THROW(MoveMouse(top.m_hWnd, CPoint(5, 5)), std::runtime_error);
-    EXPECT_EQ(handled, 0);
+    EXPECT_THAT(handled, IsEmpty());
     top.onMessage = nullptr;
     // After that exception, the next move is still delivered with its new position.
     MoveMouse(top.m_hWnd, CPoint(6, 5));
@@ -142,7 +217,7 @@
     SetExceptionHandler({});
     RecordingWnd top;
     top.CreateTop();
-    ThrowOn(top, WM_LBUTTONDOWN);
+    ThrowOn(top, WM_LBUTTONDOWN, "out of order");
     std::string shown;
     // The hook runs while the message box is open. It reads the box's text and closes it with IDOK
     // so that PressButton can return; the hook is removed again right afterwards.
